The plain decimal conversion gives wrong digits for values just above the bottom of the binary64 range. For 2^-1022, about 2.2250738585072014e-308, the digits are already wrong by the 17th place. Near 1e-300 they go wrong a few places later, well short of the roughly 32 digits a Real16 carries. These digits are the reference for the fast form, and an exponent field with many decimals shows them.

Values between about 1e-308 and 1e-290 should convert with the accuracy that ordinary magnitudes get. Results for values outside that range should stay as they are.

The conversion first forms m = x / 10^g, where g is the starting decimal exponent, and the digit loop then reads digits off m. There are two ways to get m. When g is below kLowestPower, which is -308, x is multiplied by 10^308 and the product is divided by 10^(g + 308). For every other g, x is divided by power_of_ten(g) directly. The switch is placed where 10^|g| would overflow, as the comment says, and it takes no account of how well 10^g itself is held.

That is the cause of the problem. 10^-308 lies below the least normal binary64, 2^-1022, so its high part is subnormal and its low part has nothing left to hold. For somewhat larger g the high part is normal, but the low part, about 16 orders smaller, is still subnormal and keeps only some of its bits. The same underflow affects the product error that div needs for its exact remainder. The quotient therefore carries fewer good digits than a Real16 can hold, although x itself may be exact.

Take x = {2^-1022, 0}, whose exact value is 2.22507385850720138309...e-308. Here g is -308, which is not below kLowestPower, so the present code divides by power_of_ten(-308). In units of 2^-1074 that power should be 2024022533073106.18..., but it can only be held as 2024022533073106. Even an exact division by this rounded power gives 2.22507385850720158..., so the 17th digit is 5 where it should be 3. With the new lines g is below -290, so x is multiplied by 10^308 and the product is divided by 10^0. The quotient is then 2.22507385850720138309..., good to about the precision of a Real16. A value such as 1.5e-300 suffers less: the low part of 10^-300 is rounded to a multiple of 2^-1074, a relative error of up to about 2.5e-24, so the digits go wrong from around the 24th place. It now takes the scaled route as well.

The scaled route already exists and is sound for these values, so I only need to choose it earlier. I set the limit at the least normal decimal exponent, -307, plus the 17 digits of a binary64, which is -290. At 10^-290 the low part is at most about 1e-306, so its rounding error is near 1e-34 of the whole. The lowest bit of the high part times the quotient is still above 2^-1074, so the product error stays exact too. Moving the switch by just one power would repair 10^-308 and leave the low-part loss above it. Rewriting power_of_ten would not help, because a binary64 pair cannot hold these small powers any better.

Scaling cannot overflow at the new limit. With g below -290, x is at most about 1e-290, so x times 10^308 is near 1e18. The second divisor 10^(g + 308) has an exponent of at most 17, so it is an exact binary64 whenever that exponent is not negative. If g is off by one, normalise still corrects it, since it receives the same m and g as before. I put the choice in a small helper because the reason for the limit needs more explanation than fits inside the conversion.

Values with g below -308 already take the scaled route with the same two powers, and values with g of -290 or more still divide directly, so both keep their bits. In between, the later digits change, and a rounding that depended on a wrong digit may change too. The fast form falls back to this conversion when it cannot settle the digits itself, so those results improve as well. I still have to check whether any stored expectation in the decimal tests falls in this range.

A test should pin 2^-1022 in exponent mode with around 25 decimals against its exact expansion, plus one value near 1e-300. It is also worth checking values on both sides of 1e-290, where the route changes, and a subnormal value, which should give the same digits as today.

@@ -1,13 +1,38 @@
 // The plain decimal conversion: all 35 digits by the Real16 digit loop, then the borrow fix and
 // the rounding. It is the reference that the fast form (decimal_digits_fast.cpp) must match.
+// Values near the bottom of the binary64 range are scaled up before the first division, so that
+// no subnormal power of ten costs them digits.
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "decimal/decimal_digits.h"
 #include "decimal/decimal_digits_steps.h"
 #include "extended/power_of_ten.h"
 
 namespace quelmar {
+
+namespace {
+
+// The least g for which 10^g serves as a divisor: -290. The low part of a Real16 lies some 16
+// orders below its high part. Below this limit the low part of 10^g and the error of the product
+// 10^g x quotient become subnormal and lose bits; at g = -308 the high part does so too.
+constexpr int kLeastDivisorPower =
+    std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+
+// Smaller values are first multiplied by 10^308, the largest power of ten in range.
+constexpr int kScalingPower = std::numeric_limits<double>::max_exponent10;
+
+// x / 10^g for x > 0 of decimal exponent g (or one off). Below kLeastDivisorPower it is
+// (x x 10^308) / 10^(g + 308): the product stays near 10^18 or less, and both powers are far from
+// the subnormal range.
+Real16 over_power_of_ten(Real16 x, int g) {
+  if (g >= kLeastDivisorPower) return div(x, power_of_ten(g));
+  const Real16 scaled = mul(x, power_of_ten(kScalingPower));
+  return div(scaled, power_of_ten(g + kScalingPower));
+}
+
+}  // namespace
 
 void decimal_digits_plain(Real16 x, std::span<const DigitRequest> requests,
                           std::span<DecimalDigits> results) {
@@ -21,11 +46,7 @@
 
   x = decimal_steps::magnitude_for_digits(x);
   int g = decimal_steps::logarithmic_exponent(x.hi);
-  // m = x / 10^g. 10^g overflows below g = -308; there m = (x x 10^308) / 10^(g + 308).
-  constexpr int kLowestPower = -308;
-  Real16 m = g < kLowestPower
-                 ? div(mul(x, power_of_ten(-kLowestPower)), power_of_ten(g - kLowestPower))
-                 : div(x, power_of_ten(g));
+  Real16 m = over_power_of_ten(x, g);
   decimal_steps::normalise(m, g);
   const int exponent = g + 1;
 
